The touch camera tests barely check where the camera ends up. Position is compared only after one sideways drag and after a pinch centred on the screen. A camera that zooms or rolls about the wrong point, ignores vertical movement or drags along the wrong axes would therefore still pass.

Please cover pinches and twists made away from the screen's middle, vertical drags, drags on a rolled camera and a second drag begun elsewhere. In these cases the scene should stay under the fingers. The existing checks must stay as strict as they are, because users notice a slipping scene at once.

The weakness is in what the position checks can distinguish. The twist test ends by measuring the angle between the camera's rotation and identity and expecting 90 degrees. It says nothing about where the camera stands afterwards. The drag test moves a finger from 400 to 460 horizontally and compares `Position().x` alone. The y coordinate is never looked at, and no finger moves vertically there.

That leaves room for believable mistakes. If the camera rolled about some point other than the middle of the fingers, the angle would still be 90 degrees and the twist test would pass. If the vertical part of a drag had the wrong sign or scale, the drag test would pass too, because its finger stays at a height of 300.

What a user expects from all these gestures is the same: whatever is under the fingers stays under them. As I know the program, `TouchCamera` is described in just those terms, with one finger dragging the scene along and two fingers zooming and rolling about the point between them. I want the tests to state that property directly.

For that I need to know which point of the scene a screen position shows. For an orthographic camera this is short arithmetic. `OrthographicSize()` is half the visible height, so twice the size divided by the pixel height gives units per pixel. The offset from the screen's centre, scaled by that, is a point in the camera's own space, and `TransformPoint` takes it into the scene. `PointShownAt` does this and works for a camera that has moved, rolled or zoomed.

The alternative is to write out the expected camera position for each gesture. I keep that for the drags, where the numbers are easy to follow, but for a combined zoom and twist it would mean repeating the component's own calculation in the test. The invariant is independent of how the component reaches its result. Together with checks on size and roll it also fixes the position, because only one position shows the given point at the given pixel.

Take two fingers 100 pixels apart about (600, 450) on the 800 x 600 screen, with size 8. That middle is 200 pixels right of and 150 above the screen's centre, and at 16/600 unit per pixel it shows the scene point (5.333, 4). Spreading to 200 pixels halves the size to 4, so the same pixel is now only (2.667, 2) from the camera. The camera has to move to (2.667, 2) for the point to stay put. A camera that zoomed but stayed at the origin would show (2.667, 2) there, more than 3 units off, and the new check would fail.

Twisting works the same way. With the fingers about (600, 300) and size 8, a quarter turn has to move the camera so that the pixel between them still shows (5.333, 0). The table therefore holds a spread, a closing pinch, a twist, and a twist combined with a spread, each about a middle away from the screen's centre. The last row matters because it exposes an error that appears only when zoom and roll are applied in the same frame.

I do not pin the direction of the roll. The present check uses `Quaternion::Angle`, which is unsigned, and the new table measures the roll in the same way. The middle point stays fixed for either direction, so the new expectations rest on the described behaviour and not on a sign that I would have to guess.

The existing twist test turns about the screen's middle, so its camera should not move at all, and I add that check. The loop over fingers meeting on one point gets the same one after every step, since the middle of its fingers never leaves the centre. A zero spread could in principle spoil the position as well as the size, and checking inside the loop shows the step at which it happens.

For a single finger, the existing comparison of x with its tolerance of 1e-5 stays as it is. After it the finger goes down 90 pixels. At size 3 a pixel is 0.01 unit, so the camera has to rise by 0.9 while keeping its -0.6 sideways, which gives (-0.6, 0.9, 0). Three more frames with the finger held still must leave it there, which catches a component that applies the same movement again every frame.

Two more drags need tests of their own. On a camera rolled by 90 degrees, its right axis points along the scene's up, so a drag of 60 pixels to the right must move it by -0.6 along y and not along x. I set the rotation after the component is added, so the test does not depend on anything the component does while being added. The other test drags, lifts, runs two frames and presses at (100, 100). That press must not move the camera, and the next 60 pixels upwards must add -0.6 in y to the earlier -0.6 in x.

Rounding needs a little care. Points are compared by distance with a limit of 1e-4 scene units, which is far below a single pixel at size 3 or 8 but leaves room for float arithmetic over a few steps. I avoid `ExpectSameRotation` for new rotations that are not identity. Its limit is 0.01 degrees, and `Angle` goes through `acos`, which magnifies a last-digit error in the dot product to roughly 0.04 degrees. For the table I compare the roll angle with 0 or 90, the same measurement the twist test already makes.

The table reuses one engine for several cameras, so each gesture has to end cleanly. Both fingers lift, two frames run, and the component is switched off before the next camera is created. Otherwise the earlier cameras would follow the later touches too. They would not disturb the camera being checked, but leaving them active makes a failure harder to read. `SCOPED_TRACE` with the gesture's name tells which row failed, even when the failing comparison is inside a helper.

Creating an orthographic camera with a `TouchCamera` takes several calls, and the new tests all need it, so a small function in the fixture does it with a name and a size. I leave the existing setups alone. The opening comment gains an explanation of the point comparison, because a reader will want to know why some tests compare scene points and not camera coordinates. The change touches tests alone, and the whole suite still has to be built and run to confirm that the component meets the sharper expectations.

@@ -5,6 +5,10 @@
  * moves and runs another. Fingers must be lifted, with frames run, before a new gesture begins, or
  * the next touch would count as a continuation. The gyroscope tests set the device's support
  * before adding the component, because it is checked on being added.
+ *
+ * A touch camera should keep the scene under the fingers, so several tests compare the scene point
+ * shown at the fingers before and after a gesture. Together with the size and the roll, that point
+ * settles where the camera has to be.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +31,29 @@
 using Engine::Input;
 using Engine::Quaternion;
 using Engine::Vector2;
+using Engine::Vector3;
 
 // Compares by angle because a quaternion and its negation describe the same rotation, so comparing
 // components could fail for equal orientations.
 void ExpectSameRotation(Quaternion actual, Quaternion expected) {
     EXPECT_LT(Quaternion::Angle(actual, expected), 0.01f)
         << actual.x << " " << actual.y << " " << actual.z << " " << actual.w;
+}
+
+// The tolerance is in scene units, far less than a pixel at the sizes used here.
+void ExpectSamePoint(Vector3 actual, Vector3 expected) {
+    EXPECT_LT(Vector3::Distance(actual, expected), 1e-4f)
+        << actual.x << " " << actual.y << " " << actual.z;
+}
+
+// The scene point, level with the camera, that an orthographic camera shows at a screen position.
+Vector3 PointShownAt(const Engine::Camera& camera, Vector2 screen) {
+    const auto width = static_cast<float>(camera.PixelWidth());
+    const auto height = static_cast<float>(camera.PixelHeight());
+    // The orthographic size is half the visible height.
+    const float unitsPerPixel = camera.OrthographicSize() * 2 / height;
+    return camera.GetTransform().TransformPoint(
+        {(screen.x - width / 2) * unitsPerPixel, (screen.y - height / 2) * unitsPerPixel, 0});
 }
 
 class TouchCamerasTest : public testing::Test {
@@ -42,6 +63,15 @@
         // hold for 800 x 600.
         Engine::Screen::SetSize(800, 600);
         Input::SetMouseAsTouch(false);
+    }
+    // An orthographic camera at the origin, looking straight ahead and moved by touches.
+    static Engine::Camera* CreateTouchCamera(const char* name, float size) {
+        auto* object = Engine::SceneObject::Create(name);
+        auto* camera = object->AddComponent<Engine::Camera>();
+        camera->SetOrthographic(true);
+        camera->SetOrthographicSize(size);
+        object->AddComponent<TouchCamera>();
+        return camera;
     }
     TestSupport::DrivenEngine engine;
 };
@@ -112,6 +142,46 @@
     engine.Frame();
     const float roll = Quaternion::Angle(object->GetTransform().Rotation(), Quaternion::Identity());
     EXPECT_NEAR(roll, 90, 0.01);
+    // They turn about the screen's middle, so the camera rolls on the spot.
+    ExpectSamePoint(object->GetTransform().Position(), Vector3::Zero());
+}
+
+// Away from the screen's middle the camera has to move as it zooms or rolls, or the scene would
+// slip from under the fingers.
+TEST_F(TouchCamerasTest, ThePointBetweenTwoFingersStaysBetweenThem) {
+    const struct {
+        const char* name;
+        Vector2 middle;      // between the fingers, at the start and at the end
+        Vector2 startReach;  // from the middle to the second finger; the first is opposite
+        Vector2 endReach;
+        float size;  // at the end, from 8 at the start
+        float roll;  // at the end, in degrees either way
+    } gestures[] = {
+        {"spreading", {600, 450}, {50, 0}, {100, 0}, 4, 0},
+        {"closing", {250, 100}, {100, 0}, {50, 0}, 16, 0},
+        {"twisting", {600, 300}, {100, 0}, {0, 100}, 8, 90},
+        {"twisting while spreading", {200, 450}, {50, 0}, {0, 100}, 4, 90},
+    };
+    for (const auto& gesture : gestures) {
+        SCOPED_TRACE(gesture.name);
+        auto* camera = CreateTouchCamera(gesture.name, 8);
+        const Vector3 between = PointShownAt(*camera, gesture.middle);
+        Input::InjectTouchDown(0, gesture.middle - gesture.startReach);
+        Input::InjectTouchDown(1, gesture.middle + gesture.startReach);
+        engine.Frame();
+        Input::InjectTouchMove(0, gesture.middle - gesture.endReach);
+        Input::InjectTouchMove(1, gesture.middle + gesture.endReach);
+        engine.Frame();
+        EXPECT_FLOAT_EQ(camera->OrthographicSize(), gesture.size);
+        const Quaternion rotation = camera->GetTransform().Rotation();
+        EXPECT_NEAR(Quaternion::Angle(rotation, Quaternion::Identity()), gesture.roll, 0.01);
+        ExpectSamePoint(PointShownAt(*camera, gesture.middle), between);
+        // End the gesture and leave the next one to its own camera.
+        Input::InjectTouchUp(0, gesture.middle - gesture.endReach);
+        Input::InjectTouchUp(1, gesture.middle + gesture.endReach);
+        engine.Frames(2);
+        camera->GetComponent<TouchCamera>()->SetEnabled(false);
+    }
 }
 
 // Two fingers on one point have no spread or direction to compare with: such a frame neither
@@ -149,6 +219,8 @@
             // after each step catches that where it happens, before a later step can mask it.
             EXPECT_TRUE(std::isfinite(camera->OrthographicSize()) && camera->OrthographicSize() > 0)
                 << gesture.name << ", step " << step << ": " << camera->OrthographicSize();
+            // The middle of the fingers is always the screen's, so the camera stays in place.
+            ExpectSamePoint(object->GetTransform().Position(), Vector3::Zero());
             ExpectSameRotation(object->GetTransform().Rotation(), Quaternion::Identity());
         }
         EXPECT_FLOAT_EQ(camera->OrthographicSize(), gesture.size) << gesture.name;
@@ -176,6 +248,46 @@
     engine.Frame();
     // 60 pixels to the right moves the camera left by 60 × size ÷ height × 2.
     EXPECT_NEAR(object->GetTransform().Position().x, -60 * 3 / 600.0f * 2, 1e-5);
+    // 90 pixels down moves the camera up by 0.9 and leaves the sideways movement as it was.
+    Input::InjectTouchMove(0, {460, 210});
+    engine.Frame();
+    ExpectSamePoint(object->GetTransform().Position(), {-0.6f, 0.9f, 0});
+    // The finger went down on the screen's middle, which showed the origin.
+    ExpectSamePoint(PointShownAt(*camera, {460, 210}), Vector3::Zero());
+    // A finger held still moves nothing.
+    engine.Frames(3);
+    ExpectSamePoint(object->GetTransform().Position(), {-0.6f, 0.9f, 0});
+}
+
+TEST_F(TouchCamerasTest, ADragOnARolledCameraFollowsTheFinger) {
+    auto* camera = CreateTouchCamera("Camera", 3);
+    // A quarter roll turns the camera's right to the scene's up.
+    camera->GetTransform().SetRotation(Quaternion::Euler(0, 0, 90));
+    const Vector3 grabbed = PointShownAt(*camera, {300, 200});
+    Input::InjectTouchDown(0, {300, 200});
+    engine.Frame();
+    Input::InjectTouchMove(0, {360, 200});
+    engine.Frame();
+    // Left for the camera is down in the scene.
+    ExpectSamePoint(camera->GetTransform().Position(), {0, -0.6f, 0});
+    ExpectSamePoint(PointShownAt(*camera, {360, 200}), grabbed);
+}
+
+TEST_F(TouchCamerasTest, ANewDragBeginsWhereTheFingerGoesDown) {
+    auto* camera = CreateTouchCamera("Camera", 3);
+    Input::InjectTouchDown(0, {400, 300});
+    engine.Frame();
+    Input::InjectTouchMove(0, {460, 300});
+    engine.Frame();
+    Input::InjectTouchUp(0, {460, 300});
+    engine.Frames(2);
+    // Going down far from where the last drag ended is no movement.
+    Input::InjectTouchDown(0, {100, 100});
+    engine.Frame();
+    ExpectSamePoint(camera->GetTransform().Position(), {-0.6f, 0, 0});
+    Input::InjectTouchMove(0, {100, 160});
+    engine.Frame();
+    ExpectSamePoint(camera->GetTransform().Position(), {-0.6f, -0.6f, 0});
 }
 
 TEST_F(TouchCamerasTest, ATouchCameraWithoutACameraSaysSo) {
